A round of the watch loop is hard to follow, because its decisions are mixed with details. The stamped messages about a broker loss, a lost board and a returned board each build the same opening by hand. The check that ends the watch when a sink fails or the reader goes away is written twice, once for a good poll and once for a failed one. Simplify the round so that each of these exists once and the steps of a poll read in order. Messages, exit codes, counts and the order of board and sink calls must stay as they are.

The loop in Watch carries two kinds of code at once. One kind decides what happens next: whether to stop, reopen, read, pass on or end. The other kind is detail, such as how a message on stderr begins, which text explains a failed reopen, and when the outputs are read. Nothing here computes a wrong result. The weakness is that a reader has to separate these two kinds in every round, and that some of the detail is repeated.

The clearest repetition is the opening of the stamped messages. The broker loss, the returned board and the lost board each write "tq735: " followed by MessageStamp of a timestamp. If that opening ever changes, three statements have to change together. The first two take a fresh Timestamp, while the lost-board message uses now, the same string that the sinks receive. That difference is worth keeping, because the message and the sinks then agree on the time of the failure.

I therefore want a small function, Stamped, that takes the stream and the timestamp, writes the opening and returns the stream. I considered one that takes a finished string, but the lost-board message streams invocation.interval_s, which is a double. With default stream formatting an interval of 2.5 appears as "2.5", whereas std::to_string would give "2.500000". Returning the stream leaves that formatting alone, and each caller still ends its own line with std::endl, so the flushing does not change either.

The summary on a stop is a different case. It begins with "tq735: " but has no timestamp, so it must not go through Stamped. I move it to PrintSummary, which takes the WatchCounts, so that the stop branch says only that the service is stopping, that the summary is printed and that the loop ends. With 12 polls, 2 failures and 1 reconnect, the present statement prints "tq735: 12 polls, 2 failed, 1 reconnects", and the new function prints the same text, including the plural after 1.

Reopening is the next piece. Today result first receives the outcome of board.Reopen(), and on failure it is overwritten with an Error built from board.OpenErrorText(). On success the message that the board answers again goes out. ReopenLost keeps exactly this and returns the outcome. The lost flag and the reconnect counter stay in the loop, because they are state of the watch rather than of the board, and they still depend on the returned result in the same way.

Reading has a similar shape. ReadReading runs only if the reopen did not fail, and ReadOutputs runs only if that reading succeeded and some sink wants the outputs. I put these two calls into ReadPoll and keep the outer check on result in the loop, so a board that could not be reopened is still not read. ReadPoll takes the PollSinks by const reference instead of a ready-made bool. WantsOutputs is a const member, so this compiles, and it is still asked only after a successful reading.

The last repetition is how a poll is passed on. A good poll goes to sinks.Polled and a failed one to sinks.Failed, and both branches then test Ended and return Exited in the same words. Both calls return Result<Delivery>, so a conditional expression can choose between them and a single check can follow. Only the chosen operand is evaluated, which matters because Reason() may be called only on a failed result. A successful poll then continues with the next round, and the rest of the body deals with failures alone.

This moves the increment of counts.failures to after the sinks have heard of the failure, where today it comes just before. The difference appears only if a sink ends the watch on that same failed poll. In that case Watch returns through Exited at once, and the local counts are discarded without being printed. If the watch goes on, the failure is counted before the next round begins, so a later summary shows the same number. I prefer this to a second test of result placed ahead of the sinks.

As an example, take a watch with reconnect on and an interval of 2.5 whose reading fails with the reason "no reply", while now is 2024-05-01T12:00:00.250Z and stderr is not the journal. At present sinks.Failed gets that timestamp and reason, and then stderr shows "tq735: 2024-05-01T12:00:00.250Z lost the board: no reply; reopening it every 2.5 s". With the new code ReadPoll returns the failure, the conditional selects sinks.Failed with the same two arguments, and Stamped writes the same line. Under the journal MessageStamp gives nothing, so the line starts with "tq735: lost the board" both before and after.

The round after that has lost set. If Reopen fails again, ReopenLost returns the text from OpenErrorText, lost stays true, the reconnect counter does not move, and the lost-board message is not repeated. If Reopen succeeds, the message about the board goes out first, then lost becomes false and the counter rises by one. The writes from the broker still run between the reopen and the reading, because I leave RunCommands where it is. Folding the reopen and the reading into one function would look tidier, but it would break that order, so I keep them as two.

Nothing outside has to follow. The command code returns the value of Watch directly as its own result, and neither the signature nor the exit codes change. The new functions live in the unnamed namespace beside Ended, and they use only types and calls that this code already relies on. I also considered a class holding the counts, the lost flag and the board. For one loop with a handful of local variables that would add more structure than it removes.

A test should pin down behaviour rather than the new functions. Useful cases are a reading that fails, then a failed reopen, then a successful one, with the stderr text and the final summary compared in full. Another is a sink that reports kReaderGone, once on a good poll and once on a failed one, where both must end the watch with the same exit code. A third is a watch without reconnect, where the sinks must hear of the failure before Watch returns through Failed. All of these should give the same results before and after the change.

@@ -35,6 +35,40 @@
     return !passed || *passed == Delivery::kReaderGone;
 }
 
+// Begins a message about the running watch; the caller adds the text and ends the line.
+std::ostream &Stamped(std::ostream &err, const std::string &timestamp)
+{
+    return err << "tq735: " << MessageStamp(timestamp);
+}
+
+// What the watch did, printed on a stop.
+void PrintSummary(std::ostream &err, const WatchCounts &counts)
+{
+    err << "tq735: " << counts.polls << " polls, " << counts.failures << " failed, "
+        << counts.reconnects << " reconnects" << std::endl;
+}
+
+// Opens a lost board again and says so once it answers. On failure, the board's own open error
+// text is the reason.
+Result<void> ReopenLost(OpenBoard &board, std::ostream &err)
+{
+    if (const Result<void> reopened = board.Reopen(); !reopened)
+        return Error{board.OpenErrorText()};
+    Stamped(err, Timestamp(std::chrono::system_clock::now()))
+        << "the board answers again" << std::endl;
+    return {};
+}
+
+// Reads what one poll passes on. Outputs are read only when some sink wants them; the lines alone
+// leave them out.
+Result<void> ReadPoll(OpenBoard &board, const PollSinks &sinks, BoardState &reading)
+{
+    Result<void> result = board.ReadReading(reading);
+    if (result && sinks.WantsOutputs())
+        result = board.ReadOutputs(reading.outputs);
+    return result;
+}
+
 } // namespace
 
 int Watch(OpenBoard &board, const Invocation &invocation, Charset charset, StopSignals &stop,
@@ -64,8 +98,7 @@
     while (!invocation.count || counts.polls < *invocation.count) {
         if (sinks.WaitForPoll(stop_came, next_poll)) {
             service.Stopping();
-            err << "tq735: " << counts.polls << " polls, " << counts.failures << " failed, "
-                << counts.reconnects << " reconnects" << std::endl;
+            PrintSummary(err, counts);
             break;
         }
         // The client reconnects by itself, so with reconnect on the loss is only reported; without
@@ -73,8 +106,7 @@
         if (const auto loss = sinks.TakeLoss()) {
             if (!invocation.reconnect)
                 return Failed(err, *loss);
-            err << "tq735: " << MessageStamp(Timestamp(system_clock::now())) << *loss
-                << "; reconnecting" << std::endl;
+            Stamped(err, Timestamp(system_clock::now())) << *loss << "; reconnecting" << std::endl;
         }
         // After a stall (a slow reply, a stopped process) carry on from now
         // rather than catching up with a burst of polls. A poll that answers
@@ -85,15 +117,9 @@
         service.Polling();
 
         Result<void> result;
-        // A lost board is reopened before anything else. On failure, the board's own open error
-        // text becomes the poll's error.
+        // A lost board is reopened before anything else; a failure to do so is the poll's error.
         if (lost) {
-            result = board.Reopen();
-            if (!result)
-                result = Error{board.OpenErrorText()};
-            else
-                err << "tq735: " << MessageStamp(Timestamp(system_clock::now()))
-                    << "the board answers again" << std::endl;
+            result = ReopenLost(board, err);
             lost = !result;
             // Only a successful reopen counts as a reconnect.
             counts.reconnects += result ? 1 : 0;
@@ -103,26 +129,22 @@
         sinks.RunCommands(board, Timestamp(system_clock::now()), err);
         BoardState reading;
         if (result)
-            result = board.ReadReading(reading);
-        // Outputs are read only when some sink wants them; the lines alone leave them out.
-        if (result && sinks.WantsOutputs())
-            result = board.ReadOutputs(reading.outputs);
+            result = ReadPoll(board, sinks, reading);
         const std::string now = Timestamp(system_clock::now());
-        if (result) {
-            if (const Result<Delivery> passed = sinks.Polled(now, reading); Ended(passed))
-                return Exited(err, passed);
+        // The sinks hear of a failure first; only then does a watch without reconnect end.
+        if (const Result<Delivery> passed = result ? sinks.Polled(now, reading)
+                                                   : sinks.Failed(now, result.Reason());
+            Ended(passed))
+            return Exited(err, passed);
+        if (result)
             continue;
-        }
-        // The sinks hear of the failure first; only then does a watch without reconnect end.
         ++counts.failures;
-        if (const Result<Delivery> passed = sinks.Failed(now, result.Reason()); Ended(passed))
-            return Exited(err, passed);
         if (!invocation.reconnect)
             return Failed(err, result.Reason());
         // The loss is reported once, when it first happens, not on each failed reopen.
         if (!lost)
-            err << "tq735: " << MessageStamp(now) << "lost the board: " << result.Reason()
-                << "; reopening it every " << invocation.interval_s << " s" << std::endl;
+            Stamped(err, now) << "lost the board: " << result.Reason() << "; reopening it every "
+                              << invocation.interval_s << " s" << std::endl;
         lost = true;
     }
     return kExitOk;
